When FormatTemplate raises an error, such as a template that needs more values than were given, the message does not name the template or the field that failed, so a broken listing is hard to trace. Other template mistakes leave no trace at all.

Please have the log show the failing template and field and how far the values had been used. On request, the log should also report fields skipped as malformed or unknown, text cut by %a, %r or %m, numbers replaced by stars, columns already passed by %t and leftover values. Results and raised errors must stay the same.

FormatTemplate turns a "!"-separated template and a list of values into one string. When something does not fit, it raises OrvixError and returns no string. The clearest case is in ValueCursor::next(), which throws "The template needs more values than were given" once m_next reaches the size of the list. That sentence is true, but it names neither the template nor the field that asked for the missing value.

This matters because so many parts of the program build their lines this way: the listings, the picture editor, the character set files and the upgrades all pass templates to this function. Some of them pass a template held in a variable, so searching the sources for a literal does not always help. Someone who reads only the message has to guess which call raised it.

There is also a quieter group of problems. A field that is just "%" is skipped by a bare continue, "%c" without a fill character reaches a bare break, and an unknown letter ends in the default case. The output simply lacks something, and no trace says why. Values that remain when the last field has been read are dropped in the same silent way.

The remaining group is about layout. A text wider than its field is cut, a number wider than its field becomes stars, and %t starts a new line when the result is already longer than the requested column allows. These are deliberate rules and I do not want to change them. They do explain most odd-looking listings, though, so they are worth reporting when someone asks.

The obvious alternative is to put the template and field into the message of the error itself. I decide against it, because the comment on OrvixError says that the message is in the program's own words and that operations facing the user show it. A fragment such as "%z4" helps a maintainer but not a user, and a handler or a test may well compare the present text. The details therefore go to the log, and the error travels on unchanged.

For the log I use a Qt logging category, orvix.core.template, since the file already depends on Qt Core. An error is logged as a warning. The tolerated cases are debug output, and the category's default level is QtWarningMsg, so they stay off until someone enables them. A listing probably expands the same template once per row, and a warning for each shortened name would flood the log. The debug macro also skips its stream arguments while that level is off.

To report a failure, the code has to know where the expansion stopped after the exception has left the loop. I move the loop into expandTemplate and leave FormatTemplate as a small wrapper that owns the ValueCursor and a FieldPosition. The loop stores the number and text of the current field in the FieldPosition, and both objects are declared before the try block, so the handler can still read them. Wrapping the loop in a try block where it stands would indent the whole switch one level deeper for no gain. Logging at each throw would not work well either, because ValueCursor, for one, knows nothing about the template.

The handler catches OrvixError by const reference, logs, and uses a plain throw. That rethrows the same exception object, so its message and its shown flag reach the caller as they were. Other exception types are not caught and pass through without a log line.

ValueCursor gains three read-only accessors: taken(), count() and last(). last() returns a pointer because there may be no value yet, for instance when the first directive of a template meets an empty list. When next() throws for lack of values, m_next has not moved, so last() is the final value that was really handed out. The log wording says "the last" and does not claim that this value caused the error, since a bad width written in the template can fail after an unrelated value has been taken.

Take the template "%a!%a" with the single value "x". Under the present lines the caller gets the error text about needing more values and nothing else. Under the new lines the caller gets the same error, and the log additionally holds that text followed by: in field 2 "%a" of "%a!%a" - 1 of 1 values taken, the last a QString "x". Field numbers count from 1 because they are meant for a person reading the template.

For a tolerated case, take "Room!%z3" with the value 1234. The number has four characters and the width is 3, so the result is "Room***" both before and after. With debug output enabled, the log also says that the number "1234" does not fit in 3 characters, and it names field 2 and the template. Likewise "%r4" with "abcdef" still gives "cdef", and the log can now say that a text of 6 characters was cut to 4. The condition for that report is text.size() > width and not >=, because a text that fits exactly takes the same branch without losing anything.

I leave the date directives out of the cut reports. The tests expect "%d11" to give eleven characters, so a width on a date is probably a normal way of asking for the date part alone, and reporting it would be misleading. The type of the last value is logged beside its text, because 12 as a number and "12" as text look alike otherwise. Invalid and null values are described separately, so that a null does not look like an empty text.

Length and content need some care. Error.h already provides QuotedStart, which keeps the first 60 characters and marks the cut, and I pass the template, the field, the error message and the last value through it. Streaming a QString to QDebug also quotes and escapes it, so a line break inside a value cannot split a log entry. One consequence remains: a caller that expects and handles an OrvixError now leaves a warning in the log as well, which I accept because the template and its values did not match.

A test should install a message handler and check that a template short of values still raises the same message and logs one warning containing the field and the template. With the debug level enabled, it should check one report each for "%", "%c", an unknown letter, a cut text, a starred number, a passed column and a leftover value, and compare each returned string with the present one. It should also check that a text exactly as wide as its field produces no report, and that none of the debug reports appear under the default level.

@@ -11,7 +11,9 @@
 #include "Routines.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -34,6 +36,13 @@
             throw OrvixError(u"The template needs more values than were given"_s);
         return m_values.at(m_next++);
     }
+
+    // How many values have been handed out, and how many there are in all.
+    qsizetype taken() const { return m_next; }
+    qsizetype count() const { return m_values.size(); }
+
+    // The value handed out last, or null while none has been.
+    const QVariant *last() const { return m_next > 0 ? &m_values.at(m_next - 1) : nullptr; }
 
 private:
     const QVariantList &m_values;
@@ -168,26 +177,73 @@
     return text.size() >= width ? text.left(width) : text + QString(width - text.size(), u' ');
 }
 
-} // namespace
-
-QString FormatTemplate(const QString &templateText, const QVariantList &valueList)
+// Errors are logged as warnings. What the expansion tolerates is only debug output, which stays
+// off unless the category is switched on, since a listing may use one template for every row.
+Q_LOGGING_CATEGORY(lcTemplate, "orvix.core.template", QtWarningMsg)
+
+// The field being expanded, counted from 1. It is kept outside the loop, so that an error can
+// still be placed in its template after the expansion has been abandoned.
+struct FieldPosition
+{
+    QString templateText;
+    int number = 0;
+    QString field;
+};
+
+QDebug operator<<(QDebug out, const FieldPosition &at)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace() << "field " << at.number << ' ' << QuotedStart(at.field) << " of "
+                  << QuotedStart(at.templateText);
+    return out;
+}
+
+// Writes how far the values have been used and what the last one was. The type is named too,
+// because a number and the same number stored as text look alike.
+QDebug operator<<(QDebug out, const ValueCursor &values)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace() << values.taken() << " of " << values.count() << " values taken";
+    const QVariant *last = values.last();
+    if (!last)
+        return out;
+    out << ", the last ";
+    if (!last->isValid())
+        out << "an invalid value";
+    else if (last->isNull())
+        out << "a null " << last->typeName();
+    else
+        out << "a " << last->typeName() << ' ' << QuotedStart(last->toString());
+    return out;
+}
+
+// Does the work of FormatTemplate, which logs the errors raised here. `at` follows the loop from
+// field to field.
+QString expandTemplate(const QString &templateText, ValueCursor &values, FieldPosition &at)
 {
     static const QString kBang = u"!"_s;
-    ValueCursor values(valueList);
     QString result;
 
     for (int i = 0;; ++i) {
         QString field = GetField(i, kBang, templateText);
         // GetField answers with the separator itself once the fields run out. No field can contain
         // the separator, so a literal "!" has to be written as %e.
-        if (field == kBang)
+        if (field == kBang) {
+            if (values.taken() < values.count())
+                qCDebug(lcTemplate) << "Values left over after" << QuotedStart(templateText)
+                                    << '-' << values;
             return result;
+        }
+        at.number = i + 1;
+        at.field = field;
         if (!field.startsWith(u'%')) {
             result += field;
             continue;
         }
-        if (field.size() < 2)
+        if (field.size() < 2) {
+            qCDebug(lcTemplate) << "Directive without a letter skipped in" << at;
             continue;
+        }
         const QChar letter = field.at(1).toUpper();
         int width = 0;
 
@@ -197,6 +253,9 @@
             // A text that is too long is cut, not refused: "abcdef" at width 4 gives "cdef" for R
             // and "abcd" for A and M.
             if (text.size() >= width) {
+                if (text.size() > width)
+                    qCDebug(lcTemplate) << "Text of" << text.size() << "characters cut to" << width
+                                        << "in" << at;
                 result += letter == u'R' ? text.right(width) : text.left(width);
             } else if (letter == u'A') {
                 result += padRight(text, width);
@@ -216,10 +275,13 @@
                                             [&] { return QString::number(toInt16(values.next())); }, &width);
             // A number is never cut, since that would show a wrong value: 1234 at width 3 gives
             // "***". With room to spare, 7 gives "  7" for S and "007" for Z.
-            if (text.size() > width)
+            if (text.size() > width) {
+                qCDebug(lcTemplate) << "Number" << text << "does not fit in" << width
+                                    << "characters in" << at;
                 result += QString(width, u'*');
-            else
+            } else {
                 result += QString(width - text.size(), letter == u'S' ? u' ' : u'0') + text;
+            }
             break;
         }
         case u'N':
@@ -241,8 +303,10 @@
             break;
         }
         case u'C': {
-            if (field.size() < 3)
+            if (field.size() < 3) {
+                qCDebug(lcTemplate) << "Directive without a fill character skipped in" << at;
                 break;
+            }
             // The last character is the fill and what stands between is the count: "%c20-" gives
             // twenty dashes.
             const QChar fill = field.back();
@@ -260,10 +324,13 @@
             // adds two spaces so the next text starts at column 6; %t2 is already passed, so a new
             // line with one space is begun.
             const int k = column - 1 < 0 ? 0 : column - 1;
-            if (result.size() > k)
+            if (result.size() > k) {
+                qCDebug(lcTemplate) << "Column" << k + 1 << "already passed after" << result.size()
+                                    << "characters in" << at;
                 result += u"\r\n"_s + QString(k, u' ');
-            else
+            } else {
                 result += QString(k - result.size(), u' ');
+            }
             break;
         }
         case u'L': result += u"\r\n"_s; break;
@@ -271,8 +338,27 @@
         case u'F': result += QChar(12); break;
         case u'P': result += u'%'; break;
         case u'Q': result += u'"'; break;
-        default: break;
-        }
+        default:
+            qCDebug(lcTemplate) << "Unknown directive skipped in" << at;
+            break;
+        }
+    }
+}
+
+} // namespace
+
+QString FormatTemplate(const QString &templateText, const QVariantList &valueList)
+{
+    // Both are declared before the try block, so that the handler can still read them.
+    ValueCursor values(valueList);
+    FieldPosition at{templateText};
+    try {
+        return expandTemplate(templateText, values, at);
+    } catch (const OrvixError &error) {
+        // The message is worded for the user and does not name the template, so the place goes to
+        // the log and the error itself travels on unchanged.
+        qCWarning(lcTemplate) << QuotedStart(error.message()) << "in" << at << '-' << values;
+        throw;
     }
 }
 
